The playback tests leave several promises of the engine headers unchecked. The monitor volume is never exercised, so a missing clamp or a jump in level would go unnoticed. The same holds for restarting the callback statistics, a null publish, seeking or leaving a loop during playback, blocks written into part of a buffer, and device blocks longer than the prepared size. Swaps are heard only through constant media, which cannot show whether the playhead stays in step. Please cover these cases with exact expectations wherever the arithmetic allows, and keep every existing check.

The file drives the clock, the output stage and the player from the test's own thread, so the order of events is fixed and most expected samples can be derived by hand. What is missing is coverage of behaviour that the headers state in plain words. Each of those statements can be turned into a small expectation without changing the program, so I extend the existing tests where they already have the right state, and add new ones only where no such state exists.

The largest gap is the monitor volume. `LabEnginePlayer` promises that `setGain` clamps to 0..1 and that the new volume is reached by a ramp over the next block. The layout test creates a player but leaves its gain at 1, so a hard jump or an unclamped value passes today. The new test uses constant media at 0.5 and moves the volume through 0.25, 1, 0 and 0.5, which gives both falling and rising ramps and also a mute.

For the ramp I do not want to fix the exact sample formula, because the header says only that a ramp covers the block. Going from volume 1 to 0.25 takes the level from 0.5 to 0.125, a change of 0.375. A linear ramp over 256 frames steps by about 0.0015, and a hard jump steps by 0.375. A limit of `change / 50`, here 0.0075, separates the two clearly. The test also requires that the level never moves away from its target and that the following block sits at the target from its first sample.

A mute must not stop the transport. The test makes one call before the volume changes and two for each of the four volumes, nine in total, so the position has to be 9 * 256 = 2304 at the end. A player that skipped its source at volume 0 would come out short.

Swaps need media that vary over time. With constant media, an outgoing or incoming snapshot rendered from the wrong frame still gives the right level. With `indexSnapshot` on both sides, blending frame f with frame f gives f again, whatever the weights are. A misaligned read therefore appears as a wrong number. With a block of 1024, the swap block must contain frames 1024 to 2047, and I allow 0.01 there because the blend rounds. The blocks before and after the swap involve no blend, so they are compared exactly.

Both block sizes in that test matter. `crossfadeFrames` is 512, so a block of 256 fades across its whole length, while a block of 1024 ends its fade halfway and plays the rest from the new snapshot alone. An off-by-one at that inner border would show in the second case only.

The transport test gets the ordinary counterpart of the jump to the loop start. Position 250 lies inside the loop of 100 to 400, so neither a second `play` nor a pause followed by `play` may move it. `play` is documented to return whether the clock was playing, so I expect true while it runs and false after the pause. I do not check the return value of `pause`, because its declaration carries no comment of its own.

Seeking and leaving a loop are cheap to add where the tests already hold a running clock. A seek to 600 in a mix of 1000 frames must yield frames 600 to 855 and leave the position at 856. After the one-frame loop at 700 is switched off, the next block must run 700, 701 and so on up to 955. If the old loop range stayed in force, that block would repeat 700 throughout.

A null snapshot is documented to free retired holders and do nothing else. The present lines free the old snapshot through `collectRetired` only. I retire one more snapshot, publish null, and expect the retired one to be gone while the clock still plays 11 with its length at 1000. The sample check matters, because a clock that took null as an empty project would free the holder correctly and then fall silent.

The silence test passes a whole buffer with start 0. A source may also be asked to fill only part of a buffer, and a resampler that pulls into a ring buffer probably does exactly that. I ask for 64 frames at offset 32 of a marked buffer of 128. Samples 32 to 95 must hold 0.5 on the first two channels and 0 on the others, and the marker 7 must survive at 31 and 96. Writing from sample 0, or clearing extra channels over their whole length, fails this check.

The layout test prepares for 256 frames and always delivers 256. `resampleInto` is declared to work in pieces no longer than the prepared block, and that splitting has no test here. I run the same layouts with callbacks of 256 and then 1000 frames. At a device rate of 44100, the 20 blocks of each size consume about 27300 mix frames, well inside the 96000 frames of media, so the level is still constant at the final sample.

The layout test, the silence test and the volume test all need the marker, and two of them need the device callback. I move both into helpers in the anonymous namespace, because separate copies could drift apart and a forgotten marker would let an unwritten channel pass for silence. `expectFrames` serves the cases that compare a block with consecutive frame numbers.

For the statistics, ten values are too few to tell the upper percentiles apart, since p95 and p999 both land on the last one. With 2001 values the documented rank gives indices 1000, 1900, 1980 and 1998, so the expected values are 1001, 1901, 1981 and 1999. I choose 2001 because none of its products with the quantiles falls on a whole number, so floating-point rounding cannot change the rank. After the ring has been filled with 0.5, one value of 8 must raise the maximum but leave p999 at 0.5.

A restart should be checked on the ring and through `Output`. On the ring, a reset followed by a single 2.0 must report one callback and 2.0 for the median, p99 and the maximum, so nothing from the earlier values may leak in. Through `Output`, the count goes from 750 to 0 and then to 3 after three blocks, while block size and device rate are still reported. I leave the size of real durations alone there, because they depend on the machine.

@@ -59,6 +59,34 @@
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, frames));
     return buffer;
 }
+
+// No test that marks a buffer plays this value, so a sample that was left unwritten shows up, where
+// a zero would pass for silence.
+constexpr float unwrittenMarker = 7.0f;
+
+void markUnwritten (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), unwrittenMarker, buffer.getNumSamples());
+}
+
+// One callback of a device with as many outputs and frames as the buffer. The outputs are marked
+// first, so the player has to fill each of them on every call.
+void callDevice (LabEnginePlayer& player, juce::AudioBuffer<float>& device)
+{
+    markUnwritten (device);
+    const juce::AudioIODeviceCallbackContext context{};
+    player.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), device.getNumChannels(),
+                                             device.getNumSamples(), context);
+}
+
+/** For media from frameIndexSamples: every channel holds consecutive frames from firstFrame on. */
+void expectFrames (const juce::AudioBuffer<float>& out, int firstFrame, float tolerance = 0.0f)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), (float) (firstFrame + i), tolerance) << "channel " << ch;
+}
 } // namespace
 
 TEST (MixClock, TransportRules)
@@ -84,6 +112,17 @@
     clock.pause();
     clock.play();
     EXPECT_EQ (clock.getPosition(), 100); // past the loop end, play jumps to the loop start
+
+    // Inside the loop neither play nor pause moves the playhead, and play tells whether the clock
+    // was running already.
+    clock.seek (250);
+    EXPECT_TRUE (clock.play());
+    EXPECT_EQ (clock.getPosition(), 250);
+    clock.pause();
+    EXPECT_FALSE (clock.isPlaying());
+    EXPECT_EQ (clock.getPosition(), 250);
+    EXPECT_FALSE (clock.play());
+    EXPECT_EQ (clock.getPosition(), 250);
 
     clock.stop();
     EXPECT_FALSE (clock.isPlaying());
@@ -119,6 +158,12 @@
     clock.play();
     EXPECT_EQ (clock.getPosition(), 0);
     EXPECT_EQ (pull (clock, 256).getSample (0, 10), 10.0f);
+
+    // A seek during playback takes effect at the first frame of the next block.
+    clock.seek (600);
+    expectFrames (pull (clock, 256), 600);
+    EXPECT_EQ (clock.getPosition(), 856);
+    EXPECT_TRUE (clock.isPlaying());
 }
 
 TEST (MixClock, LoopCyclesAfterPlayingIntoIt)
@@ -158,6 +203,12 @@
     EXPECT_EQ (out.getSample (0, 0), 700.0f);
     EXPECT_EQ (out.getSample (0, 63), 700.0f);
     EXPECT_EQ (clock.getPosition(), 700);
+
+    // With the loop switched off, playback runs on from where the playhead is.
+    clock.setLoop (700, 701, false);
+    EXPECT_FALSE (clock.isLooping());
+    expectFrames (pull (clock, 256), 700);
+    EXPECT_EQ (clock.getPosition(), 956);
 }
 
 TEST (MixClock, PublishKeepsOnlyTheNewestUntakenSnapshot)
@@ -192,6 +243,17 @@
     clock.collectRetired();
     EXPECT_TRUE (published[9].expired());
     EXPECT_FALSE (nextWeak.expired());
+
+    // Publishing null frees what was retired as well, and what is playing goes on: it does not
+    // stand for an empty project.
+    clock.publish (constantSnapshot (11.0f, 1000));
+    pull (clock, 16);
+    EXPECT_FALSE (nextWeak.expired());
+    clock.publish (nullptr);
+    EXPECT_TRUE (nextWeak.expired());
+    EXPECT_TRUE (clock.isPlaying());
+    EXPECT_EQ (clock.getLengthFrames(), 1000);
+    EXPECT_EQ (pull (clock, 16).getSample (0, 0), 11.0f);
 }
 
 TEST (MixClock, SnapshotSwapsCrossfadeUnlessBothUseEffectNodes)
@@ -233,6 +295,29 @@
             const auto w = i < c.fadeLength ? 1.0f - ((float) i + 0.5f) / (float) c.fadeLength : 0.0f;
             ASSERT_NEAR (out.getSample (0, i), scale * (3.0f - 2.0f * w), 1.0e-3f) << "frame " << i;
         }
+    }
+}
+
+TEST (MixClock, SnapshotSwapsKeepBothSidesAtThePlayhead)
+{
+    // Constant media sound the same from every frame. Here both snapshots hold the frame numbers,
+    // so the blend gives the frame number again only if each side is read at the playhead.
+    // A block of 256 is all fade; one of 1024 ends its fade after 512 frames.
+    for (const int block : {256, 1024})
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        MixClock clock;
+        clock.publish (indexSnapshot (8192));
+        clock.play();
+        expectFrames (pull (clock, block), 0);
+
+        clock.publish (indexSnapshot (8192));
+        // The two weighted parts are rounded, hence the tolerance, far below one frame.
+        expectFrames (pull (clock, block), block, 0.01f);
+        EXPECT_EQ (clock.getPosition(), 2 * block);
+
+        expectFrames (pull (clock, block), 2 * block);
+        EXPECT_EQ (clock.getPosition(), 3 * block);
     }
 }
 
@@ -306,22 +391,32 @@
     MixClock clock;
     clock.publish (constantSnapshot (0.5f, 1000));
     juce::AudioBuffer<float> buffer (4, 128);
-    // The value 7 marks samples the clock did not write, so a channel left untouched cannot pass
-    // for silence.
-    for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, 128);
+    markUnwritten (buffer);
     clock.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 128));
     EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
     EXPECT_EQ (clock.getPosition(), 0);
 
     clock.play();
     // The silent block overwrote the marker, so it has to be set again before the playing case.
-    for (int ch = 0; ch < 4; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, 128);
+    markUnwritten (buffer);
     clock.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 128));
     EXPECT_EQ (buffer.getSample (1, 5), 0.5f);
     EXPECT_EQ (buffer.getMagnitude (2, 0, 128), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 128), 0.0f);
+
+    // A block inside a larger buffer: samples 32 to 95 are the clock's, and the marker stays on
+    // both sides of them, in the playing channels and in the cleared ones.
+    markUnwritten (buffer);
+    clock.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 32, 64));
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto expected = ch < 2 ? 0.5f : 0.0f;
+        EXPECT_EQ (buffer.getSample (ch, 31), unwrittenMarker) << "channel " << ch;
+        EXPECT_EQ (buffer.getSample (ch, 32), expected) << "channel " << ch;
+        EXPECT_EQ (buffer.getSample (ch, 95), expected) << "channel " << ch;
+        EXPECT_EQ (buffer.getSample (ch, 96), unwrittenMarker) << "channel " << ch;
+    }
+    EXPECT_EQ (clock.getPosition(), 128 + 64);
 }
 
 TEST (MixClock, OutputResamplesToTheDeviceRate)
@@ -374,6 +469,18 @@
     EXPECT_EQ (stats.blockSize, 256);
     EXPECT_EQ (stats.deviceRate, 48000.0);
     EXPECT_GT (stats.maxMs, 0.0);
+    EXPECT_EQ (clock.getMixRate(), 48000);
+
+    // A reset forgets the 750 callbacks; the next ones are counted from 0 on the same device.
+    output.resetCallbackCount();
+    EXPECT_EQ (output.timingStats().callbacks, 0);
+    EXPECT_EQ (output.timingStats().maxMs, 0.0);
+    for (int block = 0; block < 3; ++block)
+        pull (output, 256);
+    const auto restarted = output.timingStats();
+    EXPECT_EQ (restarted.callbacks, 3);
+    EXPECT_EQ (restarted.blockSize, 256);
+    EXPECT_EQ (restarted.deviceRate, 48000.0);
 }
 
 TEST (MixClock, EveryDeviceLayoutHearsTheWholeMix)
@@ -394,31 +501,82 @@
             output.prepareToPlay (256, deviceRate);
             clock.play();
 
-            juce::AudioBuffer<float> device (outputs, 256);
-            const juce::AudioIODeviceCallbackContext context{};
-            // Repeated blocks let the resampler and any start-up ramp settle. Only the last block
-            // is checked, and the marker is written anew each time, so every output must be filled
-            // on each call.
-            for (int block = 0; block < 20; ++block)
+            // First the prepared block size, then a longer one that does not divide by it, which
+            // the resampled path has to take in several pieces.
+            for (const int frames : {256, 1000})
             {
-                for (int ch = 0; ch < outputs; ++ch)
-                    juce::FloatVectorOperations::fill (device.getWritePointer (ch), 7.0f, 256);
-                player.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), outputs, 256,
-                                                         context);
+                juce::AudioBuffer<float> device (outputs, frames);
+                // Repeated blocks let the resampler and any start-up ramp settle. Only the last
+                // block is checked, and callDevice marks the outputs anew each time.
+                for (int block = 0; block < 20; ++block)
+                    callDevice (player, device);
+
+                SCOPED_TRACE (testing::Message() << "device rate " << deviceRate << ", " << outputs << " outputs, "
+                                                 << frames << " frames");
+                // A single output gets the sum 0.25 + 0.5 = 0.75, so nothing panned to one side is
+                // lost on a mono device.
+                EXPECT_NEAR (device.getSample (0, frames - 1), outputs == 1 ? 0.75f : 0.25f, 1.0e-3f);
+                if (outputs >= 2)
+                {
+                    EXPECT_NEAR (device.getSample (1, frames - 1), 0.5f, 1.0e-3f);
+                }
+                for (int ch = 2; ch < outputs; ++ch)
+                    EXPECT_EQ (device.getMagnitude (ch, 0, frames), 0.0f) << "output " << ch;
             }
-
-            SCOPED_TRACE (testing::Message() << "device rate " << deviceRate << ", " << outputs << " outputs");
-            // A single output gets the sum 0.25 + 0.5 = 0.75, so nothing panned to one side is
-            // lost on a mono device.
-            EXPECT_NEAR (device.getSample (0, 255), outputs == 1 ? 0.75f : 0.25f, 1.0e-3f);
-            if (outputs >= 2)
+        }
+    }
+}
+
+TEST (MixClock, MonitorVolumeIsClampedAndRampsOverOneBlock)
+{
+    MixClock clock;
+    LabEnginePlayer player (clock);
+    player.setGain (-0.5f);
+    EXPECT_EQ (player.getGain(), 0.0f);
+    player.setGain (1.5f);
+    EXPECT_EQ (player.getGain(), 1.0f);
+
+    clock.publish (constantSnapshot (0.5f, 100000));
+    clock.play();
+    juce::AudioBuffer<float> device (2, 256);
+    callDevice (player, device);
+    EXPECT_EQ (device.getSample (0, 0), 0.5f);
+    EXPECT_EQ (device.getSample (1, 255), 0.5f);
+
+    float before = 0.5f;
+    for (const float volume : {0.25f, 1.0f, 0.0f, 0.5f})
+    {
+        SCOPED_TRACE (testing::Message() << "volume " << volume);
+        const auto after = 0.5f * volume;
+        // A linear ramp steps by change / 256; a jump would step by the whole change.
+        const auto largestStep = std::abs (after - before) / 50.0f;
+        player.setGain (volume);
+        callDevice (player, device);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto previous = before;
+            for (int i = 0; i < 256; ++i)
             {
-                EXPECT_NEAR (device.getSample (1, 255), 0.5f, 1.0e-3f);
+                const auto s = device.getSample (ch, i);
+                ASSERT_LE (std::abs (s - previous), largestStep) << "frame " << i;
+                // Never away from the new level, apart from rounding.
+                ASSERT_LE (std::abs (s - after), std::abs (previous - after) + 1.0e-6f) << "frame " << i;
+                previous = s;
             }
-            for (int ch = 2; ch < outputs; ++ch)
-                EXPECT_EQ (device.getMagnitude (ch, 0, 256), 0.0f) << "output " << ch;
+            EXPECT_NEAR (previous, after, largestStep);
         }
-    }
+
+        // The ramp is over after one block.
+        callDevice (player, device);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (device.getSample (ch, 0), after, 1.0e-6f);
+            EXPECT_NEAR (device.getSample (ch, 255), after, 1.0e-6f);
+        }
+        before = after;
+    }
+    // One callback at full volume and two for each of the four volumes: the mix ran on while muted.
+    EXPECT_EQ (clock.getPosition(), 9 * 256);
 }
 
 TEST (CallbackTimingRing, PercentilesOfTheLastSlots)
@@ -444,4 +602,41 @@
     stats = ring.stats();
     EXPECT_EQ (stats.callbacks, 10 + CallbackTimingRing::slotCount);
     EXPECT_EQ (stats.maxMs, 0.5);
-}
+
+    // A single slow callback among the 4096 slots shows in the maximum alone: p999 reads index
+    // 4091 of the sorted values, and the slow one is at 4095.
+    ring.record (8.0);
+    stats = ring.stats();
+    EXPECT_EQ (stats.maxMs, 8.0);
+    EXPECT_EQ (stats.p999Ms, 0.5);
+}
+
+TEST (CallbackTimingRing, RanksManyValuesAndStartsAgainAfterReset)
+{
+    CallbackTimingRing ring;
+    // The values 1 to 2001, largest first, so the value at sorted index k is k + 1. No quantile of
+    // 2001 falls on a whole number, which keeps the ranks clear of rounding.
+    for (int ms = 2001; ms > 0; --ms)
+        ring.record ((double) ms);
+    auto stats = ring.stats();
+    EXPECT_EQ (stats.callbacks, 2001);
+    EXPECT_EQ (stats.p50Ms, 1001.0);  // index 1000 of 1000.5
+    EXPECT_EQ (stats.p95Ms, 1901.0);  // index 1900 of 1900.95
+    EXPECT_EQ (stats.p99Ms, 1981.0);  // index 1980 of 1980.99
+    EXPECT_EQ (stats.p999Ms, 1999.0); // index 1998 of 1998.999
+    EXPECT_EQ (stats.maxMs, 2001.0);
+
+    ring.reset();
+    stats = ring.stats();
+    EXPECT_EQ (stats.callbacks, 0);
+    EXPECT_EQ (stats.p50Ms, 0.0);
+    EXPECT_EQ (stats.maxMs, 0.0);
+
+    // The slots still hold old values behind the new one; none of them may count.
+    ring.record (2.0);
+    stats = ring.stats();
+    EXPECT_EQ (stats.callbacks, 1);
+    EXPECT_EQ (stats.p50Ms, 2.0);
+    EXPECT_EQ (stats.p99Ms, 2.0);
+    EXPECT_EQ (stats.maxMs, 2.0);
+}
